The signal tests for the simulator's stop hold for one moment only, 5 s. Their expected output, record and report are all written out for it, so a stop that misbehaves at another time, or one that falls between two ticks, would go unnoticed there. Please have these tests also cover a stop at the time of the first tick, where nothing may be printed, stops at a later tick, and stops between ticks. What is expected of output, record and report should follow from each case's own stop time. The existing 5 s cases must stay as strict as they are.

The expectations in `StopEnds` are tied to a single moment. The helper `ticks` returns a literal with tick 1 to tick 4, the expected record is built by a loop that runs from 1 to 4, its stop and schedule entries are stamped `seconds(5)`, and the report line is compared with a text that contains "stop at 5 s". The comment on `Ending` says the same thing: it describes how a run with a stop at 5 s ends.

This matters because the rule under test is about time. Nothing that the program would do at the stop's time or later may be done, while everything due before it must be. Checking that at one whole second, with four ticks behind it, leaves the interesting moments out. A stop at the first tick's own time should leave no ticks at all, and a stop between ticks has no tick due at the same instant, so it exercises the ordinary path instead of the tie.

The cause is that the case already carries its time, in the `stop` string that goes to `--stop`, but the assertions on the output, the record and the report's first line ignore it. Take a case with the value "2.5:INT" on the ticker. The present lines would expect tick 1 to tick 4 on standard output and a stop entry at 5.000000000. A correct run prints only tick 1 and tick 2 and records the stop at 2.500000000, so the test would fail although the program is right. No case at another time can go into the table until that is mended.

I could add a number to `StopCase` beside the string, but then each case would state its time twice, and the two could disagree. Splitting the string into a time field and a signal field would avoid that, but every existing entry would have to be rewritten for no gain in what is checked. Deriving the time from the string that is really passed to the program keeps one source of truth and leaves the 5 s entries as they are.

So I want two small helpers. `stop_seconds` takes the text before the colon, which is what the report should repeat, and `stop_time` turns that text into virtual nanoseconds, the unit that `stamp` and `seconds` already use. `std::stod` times 1e9 followed by `std::llround` is enough here, because 2.5 and 3.5 are exact in binary and rounding would absorb the small error of other short decimals. This needs `<cmath>`.

With the time at hand, the ticks follow from one condition: tick t belongs to the run when `seconds(t) < stop`. The comparison has to be strict, because a tick due exactly at the stop must not happen. For a stop at 5 s the loop admits 1, 2, 3 and 4 and rejects 5, which is exactly the literal that `ticks` returns today. For a stop at 1 s it rejects the first tick at once, so the expected output is empty, or just "caught" when a handler writes.

The expected record deserves a helper of its own, `expected_book`, which uses the same condition. It gives an "out" entry on the main thread for each admitted tick, then the stop entry with the signal's number, and then the schedule entry with an empty rest, both stamped with the stop's time. Keeping it beside `ticks` makes it easy to see that the two agree, and the test body shrinks to two comparisons. The note that the handler's output is absent from the record moves along with it, since it explains why `caught` plays no part there.

For the existing cases nothing becomes weaker. With "5:INT", `stop_time` gives 5000000000, `expected_book` yields four "out" entries at 1 to 4 s and the two final entries at 5 s, and the report text for a program that ran on still reads "stop at 5 s". The comparisons remain equality on the whole output, the whole record and the whole first line of the report.

The new cases should cover the three endings rather than repeat one. At 1 s I want an uncaught interrupt, which ends the program by signal, and an ignored window change, which ends it through the runtime. Together they show that the empty output does not depend on who ends the run. At 2 s I want a caught user signal after which the program goes on, and a stopped process that is continued, each with exactly one tick behind it.

Between ticks I choose an uncaught interrupt at 2.5 s and a caught terminate at 3.5 s whose handler exits. For the second, the expected output is tick 1, tick 2, tick 3 and "caught", while the record holds three "out" entries and a stop at 3.500000000. Both endings come without a report, since the test demands an empty standard error whenever the program did not run on.

That choice is deliberate. The replay line is known to write fractional seconds without trailing zeros, because the 4.25 test checks it, and the report's first line probably formats them in the same way. That is an inference about the runtime, though, and I don't want a new case to rest on it. The cases that run on therefore use whole seconds, whose form the present assertion at 5 s already fixes.

I also avoid stops later than 5 s. How long the fixtures go on ticking is a property of the fixtures, and a late stop could meet a program that has already finished. Earlier stops carry no such doubt for the ticker. For the catcher I stay at 2 s or later, because its handler is probably installed before its first tick, but a stop at 1 s would lean on that needlessly.

The test with `--stop=4.25:28` runs the ticker past a fractional stop and looks only at its exit status and its replay line. With `ticks` taking a time, it can also check the output by passing 4250000000 nanoseconds. The tick at 4 s comes before the stop and the one at 5 s does not, so four ticks are expected. This covers a fractional stop where the runtime, not the signal, ends the run, without touching the report's wording.

What the suite should pin down after this is the boundary itself: nothing at 1 s, one tick at 2 s, two at 2.5 s, three at 3.5 s and four at both 4.25 s and 5 s. The replay suite probably draws its cases from the same table, so the new whole-second cases that run on without a stopped process should be replayed as well; that selection still has to be checked, but it needs no change for this. The comment on `Ending` also has to lose its mention of 5 s, since it would no longer be true.

@@ -6,6 +6,7 @@
 // own and status 86. The record ends at the stop in every case.
 #include "driver.hpp"
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace paintshop::sim {
 namespace {
 
-// How a run with a stop at 5 s ends.
+// How a run with a stop ends.
 enum class Ending {
     by_signal, // by the stop's signal, as the shell sees it
     by_exit,   // by the program's own exit with status 0
@@ -125,6 +126,51 @@
      Ending::ran_on,
      false,
      true},
+    // Stops at other moments: at the first tick's own time, so that there is
+    // no tick at all, at the second's, and between two ticks.
+    {"InterruptAtTheFirstTick",
+     "1:INT",
+     SIGINT,
+     FIXTURE_TICKER,
+     {},
+     Ending::by_signal,
+     false},
+    {"WindowChangeAtTheFirstTick",
+     "1:WINCH",
+     SIGWINCH,
+     FIXTURE_TICKER,
+     {},
+     Ending::ran_on,
+     false},
+    {"UserSignalCaughtAtTheSecondTick",
+     "2:USR1",
+     SIGUSR1,
+     FIXTURE_CATCHER,
+     {std::to_string(SIGUSR1), "go-on"},
+     Ending::ran_on,
+     true},
+    {"StoppedAtTheSecondTick",
+     "2:STOP",
+     SIGSTOP,
+     FIXTURE_TICKER,
+     {},
+     Ending::ran_on,
+     false,
+     true},
+    {"InterruptBetweenTicks",
+     "2.5:INT",
+     SIGINT,
+     FIXTURE_TICKER,
+     {},
+     Ending::by_signal,
+     false},
+    {"TerminateCaughtAndLeftBetweenTicks",
+     "3.5:TERM",
+     SIGTERM,
+     FIXTURE_CATCHER,
+     {std::to_string(SIGTERM), "exit"},
+     Ending::by_exit,
+     true},
 };
 
 class StopEnds : public testing::TestWithParam<StopCase> {};
@@ -135,10 +181,36 @@
     return simulate({"--stop=" + c.stop}, c.program, c.args, command);
 }
 
-// The ticks before the stop, and what the handler writes at it.
-std::string ticks(bool caught) {
-    return std::string("tick 1\ntick 2\ntick 3\ntick 4\n") +
-           (caught ? "caught\n" : "");
+// The stop's seconds as the case writes them, before the colon.
+std::string stop_seconds(const StopCase &c) {
+    return c.stop.substr(0, c.stop.find(':'));
+}
+
+// The stop's time in virtual nanoseconds.
+long long stop_time(const StopCase &c) {
+    return std::llround(std::stod(stop_seconds(c)) * 1e9);
+}
+
+// The ticks before the stop, one a second from 1 s on, and what the handler
+// writes at it. A tick that is due at the stop's own time is not made.
+std::string ticks(long long stop, bool caught) {
+    std::string out;
+    for (int t = 1; seconds(t) < stop; t++)
+        out += "tick " + std::to_string(t) + "\n";
+    return out + (caught ? "caught\n" : "");
+}
+
+// The record of the same ticks, which ends at the stop: what the handler
+// writes is not in it.
+std::vector<Entry> expected_book(const StopCase &c) {
+    const long long stop = stop_time(c);
+    std::vector<Entry> book;
+    for (int t = 1; seconds(t) < stop; t++)
+        book.push_back(
+            {stamp(seconds(t)), "main", "out", "tick " + std::to_string(t)});
+    book.push_back({stamp(stop), "-", "stop", std::to_string(c.signal)});
+    book.push_back({stamp(stop), "-", "schedule", ""});
+    return book;
 }
 
 TEST_P(StopEnds, AtTheStopAndNothingLater) {
@@ -156,17 +228,8 @@
         break;
     }
     EXPECT_EQ(run.stopped_by, c.stops ? c.signal : 0) << describe(run);
-    EXPECT_EQ(run.out, ticks(c.caught));
-
-    // The record ends at the stop: what the handler writes is not in it.
-    std::vector<Entry> expected;
-    for (int t = 1; t <= 4; t++)
-        expected.push_back(
-            {stamp(seconds(t)), "main", "out", "tick " + std::to_string(t)});
-    expected.push_back(
-        {stamp(seconds(5)), "-", "stop", std::to_string(c.signal)});
-    expected.push_back({stamp(seconds(5)), "-", "schedule", ""});
-    EXPECT_EQ(run.book, expected) << describe(run);
+    EXPECT_EQ(run.out, ticks(stop_time(c), c.caught));
+    EXPECT_EQ(run.book, expected_book(c)) << describe(run);
 
     if (c.ending != Ending::ran_on) {
         EXPECT_EQ(run.err, "");
@@ -175,8 +238,8 @@
     std::string name = std::string("SIG") + sigabbrev_np(c.signal);
     auto err = run.err_lines();
     ASSERT_EQ(err.size(), 2u) << describe(run);
-    EXPECT_EQ(err[0], "paintshop_sim: stop at 5 s: the program ran on after " +
-                          name + "; ended");
+    EXPECT_EQ(err[0], "paintshop_sim: stop at " + stop_seconds(c) +
+                          " s: the program ran on after " + name + "; ended");
     std::string line = replay_line(run);
     EXPECT_NE(line.find(" --stop=" + c.stop + " "), std::string::npos) << line;
     std::string tail = " -- " + c.program;
@@ -196,6 +259,8 @@
     ASSERT_TRUE(exited_with(run, SIM_EXIT_RAN_ON)) << describe(run);
     std::string line = replay_line(run);
     EXPECT_NE(line.find(" --stop=4.25:WINCH "), std::string::npos) << line;
+    // The tick at 4 s comes before this stop, the one at 5 s does not.
+    EXPECT_EQ(run.out, ticks(4250000000LL, false));
 }
 
 // The cases that the runtime ends without a stopped process to continue.
